In soften_what_was_told, the count of a title's time errors goes up as a side effect inside a chained condition, so its correctness hangs on operand order. Make the counting plain to read, and simplify the lookup of foreseen breaks, without changing which errors become warnings.

soften_what_was_told computes is_known_break as one expression of three operands, and the last operand increments breaks[one.item.number]. The count is right only because && stops before the increment when the error is not a time error or not of a title. A comment has to explain this. Anyone who moves the last operand ahead of another, or puts the follows_from test in front of them, can silently change how many errors are softened. The lookup is also roundabout: the caller has a finding_item but passes its number alone, and breaks_known_of builds another item from that number.

I want the increment to be a statement of its own, inside an if that says when it applies. The loop first asks whether the error follows from what was told. Then, for a time error of a title, it counts the error and compares the count with the allowance. breaks_known_of can take the item itself and use part_of, which sets the part to whole and the part number to 0. That is the same key as before, because the function is only reached for titles. I prefer this to a map of breaks still left for each title, since that would replace a simple comparison with subtraction on doubles.

One case needs care: a title's time error that follows from what was told still uses up one of the known breaks today. The increment therefore must not be skipped when is_known is already true, so I store the count before combining the two conditions. follows_from now runs for errors that the allowance alone would soften, but it only reads its arguments, so the outcome is the same.

Take title 2 with a foreseen breaks value of "1" and three disc-clock errors, with nothing told. The allowance is 2, so both the present and the new code give warning, warning, error. If the first of the three follows from told material, it still counts, and the third stays an error unless it follows as well. A test should pin down that second case, because it is the one that a careless rewrite would break.

@@ -186,9 +186,8 @@
 
 /// How many breaks may be told of a title. dvdauthor moves the times behind one of them, which may
 /// make two.
-double breaks_known_of(int title, const disc_traits& foreseen) {
-  const finding_item item{whole::title, title, part::whole, 0};
-  const disc_trait* const breaks = foreseen.find(item, trait_kind::breaks);
+double breaks_known_of(const finding_item& title, const disc_traits& foreseen) {
+  const disc_trait* const breaks = foreseen.find(part_of(title, part::whole), trait_kind::breaks);
   // No foreseen breaks means 0 allowed. A value leading with 3 allows 6 time errors.
   return breaks == nullptr ? 0 : 2 * leading_number(breaks->value);
 }
@@ -216,14 +215,16 @@
     // Only errors are softened, and warnings and notes are left as they are.
     if (one.severity != finding_severity::error)
       continue;
-    // The counter goes up only for time errors of titles, because of short-circuiting. With 1
-    // foreseen break, a title's first two such errors become warnings and the third stays an error
-    // unless it follows from what was told.
-    const bool is_known_break =
-        is_of_times(one.rule) && one.item.whole == whole::title &&
-        ++breaks[one.item.number] <= breaks_known_of(one.item.number, asked.disc);
     const auto behind = trait_behind(one);
-    if (is_known_break || (behind && follows_from(asked.told, one.item, *behind)))
+    bool is_known = behind && follows_from(asked.told, one.item, *behind);
+    // A title's time errors are counted, also those that follow from what was told. With 1
+    // foreseen break, its first two become warnings and the third stays an error unless it follows
+    // from what was told.
+    if (is_of_times(one.rule) && one.item.whole == whole::title) {
+      const double count = ++breaks[one.item.number];
+      is_known = is_known || count <= breaks_known_of(one.item, asked.disc);
+    }
+    if (is_known)
       one.severity = finding_severity::warning;
   }
 }
